When a screen reader triggers an action on a contact list entry and the entry does not carry it out, nothing says why. Make each such refusal traceable to its reason in diagnostic output that is off by default and reveals no contact's text.

`doAction` folds three conditions into one `if`: the name must equal `toggleAction()`, `isValid()` must hold, and the list must be enabled. When any of them fails, the function simply ends. It returns `void`, so the caller gets no sign of the refusal either. From outside, an unsupported action name, an entry left over from earlier rows and a disabled list all look the same: the user asks for an entry and nothing happens.

I split the condition into three early returns in the same order, each writing one debug message through a logging category. The order matters because `m_list` is a `QPointer` and may be null, so `isEnabled()` must still come after `isValid()`. Logging one generic line in an `else` branch would be shorter, but it would leave the reader guessing between the same three causes. I use a category with `QtInfoMsg` as its default level, so debug messages stay silent until a logging rule enables them. A refusal is often legitimate, for instance when the rows change just before the action arrives, so a warning would be too loud.

Take `doAction("Press")` on the entry for row 3. At present it does nothing and leaves no trace; with the change it still selects nothing, but the enabled category reports the name "Press", row 3 and that the action is unknown. With the Toggle action on row 3 of a disabled list, the message names row 3 and the disabled list. On a valid entry of an enabled list, `choose(3)` runs as it does today and no message is written.

The invalid case needs care, since the list itself may be destroyed; the message therefore tests `m_list` before it picks its wording. I log the row and never the entry's text, because that text is a contact's name. A test should enable the category, check one message per refusal and confirm that `entryChosen` is not emitted, then check that an accepted Toggle emits it without a message.

@@ -12,9 +12,14 @@
 #include "widgets/AccessibleFactory.h"
 #include "widgets/ContactListBox.h"
 
+#include <QLoggingCategory>
+
 namespace widgets {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcContactListAccessible, "widgets.contactlist.accessible", QtInfoMsg)
 
 // Entries' interfaces kept at most; a screen reader asks for those in sight
 // and the selected one, so more only collect as the selection travels.
@@ -269,10 +274,23 @@
 
 void ContactListEntryAccessible::doAction(const QString& actionName)
 {
-    // Takes the same checks as selectRow on the list, for the single Toggle action.
-    if (actionName == toggleAction() && isValid() && m_list->isEnabled()) {
-        m_list->choose(m_row);
-    }
+    // Takes the same checks as selectRow on the list, for the single Toggle action. The caller
+    // is not told of a refusal, so its reason is logged: by row, never with the contact's text.
+    if (actionName != toggleAction()) {
+        qCDebug(lcContactListAccessible) << "Unknown action" << actionName << "ignored on row" << m_row;
+        return;
+    }
+    if (!isValid()) {
+        qCDebug(lcContactListAccessible) << "Action ignored on row" << m_row << "of an invalid entry:"
+                                         << (m_list ? "it no longer matches the list's rows"
+                                                    : "the list is gone");
+        return;
+    }
+    if (!m_list->isEnabled()) {
+        qCDebug(lcContactListAccessible) << "Action ignored on row" << m_row << "of a disabled list";
+        return;
+    }
+    m_list->choose(m_row);
 }
 
 } // namespace widgets
